The test for the speech threshold of `speechRuns` promises 45 dB below the peak, yet it also passes with a threshold several decibels off, or with a fixed level that ignores the peak. Make it hold the threshold to within about one decibel of 45 and show that it follows the loudest part of the audio, so that a drifting pause detection is noticed. The existing levels must stay covered.

`SpeechRunsThresholdIsFortyFiveDecibelsBelowThePeak` builds one signal of thirty windows. The first ten are at 0.5, the next ten at 0.005, which is 40 dB below, and the last ten at `0.5f * 0.00316f`, which is about 50 dB below. It expects a single run over windows 0 to 20. That shows that the threshold lies between 40 and 50 dB below 0.5, which is much less than the test name claims.

Two kinds of mistake pass unnoticed. With a threshold 49 dB below the peak, the limit is about 0.00177, and the quiet part at about 0.00158 still falls under it, so the result is still `{0, 20}`. With a fixed limit of 0.003 that takes no account of the peak, 0.005 is above it and 0.00158 below it, so the result is again `{0, 20}`. The cause is the wide spacing of the two levels, combined with the use of only one peak.

I keep the pair at 40 and 50 dB and put a second pair beside it, with the ratios 0.00631 and 0.00501, which are about 44 and 46 dB below the peak. Each pair runs with the peaks 1.0, 0.5 and 0.25. The correct limit for a peak of 0.5 is about 0.00281; the closer pair gives 0.003155 and 0.002505, so the expected run stays `{0, 20}`. The 49 dB mistake now lets the 0.002505 part through and gives `{0, 30}`. The fixed limit of 0.003 already fails at peak 1.0 with the wide pair, because the quiet part at 0.00316 counts as speech. I stay one decibel away from the limit on purpose: a level at exactly 45 dB would depend on float rounding and on how a tie is treated, and this test should not decide either. I also choose moderate peaks, because a very faint signal could touch a silence floor, and whether `speechRuns` has one would still have to be checked.

Writing three fill loops inside nested loops would hide the point of the test. `bursts` already contains the loop that writes an alternating level into a range of windows, so I move that loop into a small helper that takes the level, and `bursts` calls it with 0.5. Its samples are therefore the same as today. The alternative, a level parameter on `bursts`, does not fit, because this signal needs three different levels in one buffer.

One detail does change: the quiet parts are constant values today and become alternating ones. The magnitude of every sample is still the given level, so the RMS and the peak of a window agree, and the expectation does not depend on which of them measures loudness. Since six combinations share one expectation, a `SCOPED_TRACE` names the peak and both ratios, so that a failure shows which combination broke.

@@ -125,13 +125,18 @@
     EXPECT_FALSE(C::endsWithPausePunctuation(Ids{}, kPause, kBoundary));
 }
 
+// Fills the windows from ..< to, of 480 samples each (48 kHz), with samples alternating between ±level.
+void fillWindows(std::vector<float>& samples, std::int64_t from, std::int64_t to, float level) {
+    for (auto i = from * 480; i < to * 480; ++i)
+        samples[static_cast<std::size_t>(i)] = (i % 2 == 0) ? level : -level;
+}
+
 // Bursts of a constant level at the given windows of 480 samples (48 kHz).
 std::vector<float> bursts(std::int64_t windows,
                           const std::vector<std::pair<std::int64_t, std::int64_t>>& loud) {
     std::vector<float> samples(static_cast<std::size_t>(windows * 480), 0.0f);
     for (const auto& [from, to] : loud)
-        for (auto i = from * 480; i < to * 480; ++i)
-            samples[static_cast<std::size_t>(i)] = (i % 2 == 0) ? 0.5f : -0.5f;
+        fillWindows(samples, from, to, 0.5f);
     return samples;
 }
 
@@ -146,13 +151,18 @@
 }
 
 TEST(LuxTtsContinuation, SpeechRunsThresholdIsFortyFiveDecibelsBelowThePeak) {
-    auto samples = bursts(30, {{0, 10}});
-    // -40 dB is speech, -50 dB is not.
-    for (std::size_t i = 10 * 480; i < 20 * 480; ++i)
-        samples[i] = 0.005f;
-    for (std::size_t i = 20 * 480; i < 30 * 480; ++i)
-        samples[i] = 0.5f * 0.00316f;
-    EXPECT_EQ(C::speechRuns(samples, 48000).runs, (std::vector<C::WindowRange>{{0, 20}}));
+    // Relative to the peak, -40 dB is speech and -50 dB is not; closer to the limit, -44 dB and -46 dB.
+    for (const auto& [speech, quiet] : {std::pair{0.01f, 0.00316f}, std::pair{0.00631f, 0.00501f}}) {
+        for (const float peak : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "peak " << peak << ", speech ratio " << speech << ", quiet ratio " << quiet);
+            std::vector<float> samples(30 * 480, 0.0f);
+            fillWindows(samples, 0, 10, peak);
+            fillWindows(samples, 10, 20, peak * speech);
+            fillWindows(samples, 20, 30, peak * quiet);
+            EXPECT_EQ(C::speechRuns(samples, 48000).runs, (std::vector<C::WindowRange>{{0, 20}}));
+        }
+    }
 }
 
 TEST(LuxTtsContinuation, InnerPausesNeedEightyMilliseconds) {
